The setText benchmarks compare cell items with plain Qt items, but only for cells without a number format. Pasting or loading into formatted cells also has to produce the shown text, and that cost goes unmeasured. Add a timing for it beside the existing ones.

BM_SetTextCellItems runs setTexts on CleverTableWidgetItem, and BM_SetTextPlainItems runs it on QTableWidgetItem. Neither gives its items a number format. CleverTableWidgetItem::setText also applies an active format, and a cell whose shown text differs from its raw text needs a separate entry in Qt's role list. A slowdown in that path would therefore leave both current figures unchanged.

setTexts takes only the item type and the state, so the smallest way in is another item type. I derive FormattedCellItem from CleverTableWidgetItem and call setFormat in its default constructor. A format survives every setText until clearFormat(), so setting it once per item is enough, and the call stays out of the measured setText passes as long as setTexts creates its items before timing. That is probably how it works, but I should check it, along with its use of the default constructor. The alternative is to give setTexts a preparation argument, but that would touch the shared template and the two benchmarks that already use it for the sake of one case.

The number of decimals matters. The benchmark texts carry one or two decimals, so with two decimals a text such as -999.75 would be shown unchanged and would miss the separate shown text. With three decimals it is shown as -999.750, and -1000.0 is shown as -1000.000, so every cell takes the formatted path. Under the present benchmarks, both texts are shown exactly as written. I put the reason for three decimals in a comment, because two would look like the natural choice.

The new benchmark is registered in milliseconds after BM_SetTextCellItems, so the unformatted and formatted figures appear next to each other. The existing benchmark names and bodies stay as they are. No assertion fits a timing, so the check is that the program builds and lists BM_SetTextFormattedCellItems, and that an item with this format shows -999.750 while text() still returns -999.75.

@@ -94,6 +94,21 @@
     setTexts<CleverTableWidgetItem>(state);
 }
 
+// A cell with a number format, which setText applies to every new text. The benchmark texts have
+// one or two decimals, so with three every cell shows a text other than its raw one; with two,
+// texts such as -999.75 would be shown as they are.
+class FormattedCellItem : public CleverTableWidgetItem
+{
+public:
+    FormattedCellItem() { setFormat(3); }
+};
+
+// The same path as BM_SetTextCellItems, plus making and keeping the shown text.
+void BM_SetTextFormattedCellItems(benchmark::State &state)
+{
+    setTexts<FormattedCellItem>(state);
+}
+
 void BM_SetTextPlainItems(benchmark::State &state)
 {
     setTexts<QTableWidgetItem>(state);
@@ -105,6 +120,7 @@
 BENCHMARK(BM_FillCellItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextPlainItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextCellItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextFormattedCellItems)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
